The migration tests say that an upgrade cut short goes on from the next change, but they do not check it. After the failed change they only look at the version number and one product search, so a second start that repeated finished changes, or ended with a different schema than a new shop, would still pass.

Please make the tests pin down which changes each start runs, and in what order. A shop upgraded over two starts should also be held to the same schema and filled-in figures as one upgraded in a single start, with nothing left to run afterwards.

The comment above `AFailedChangeIsRolledBackAloneAndRunAgainLater` makes two promises: a start cut short goes on from the next change, and a failed change leaves its own work undone while the earlier ones stay. The second promise is tested reasonably well by the version check right after the first start. The first is hardly tested, because `later.initialize()` is called without a callback and the test never learns which changes that start runs.

What follows `later.initialize()` today is a comparison of `Migrations::version(later)` with `Migrations::latestVersion()` and a `productSearch` match on 'grain'. Both describe the end state, and only a small part of it. They say nothing about the route taken, nor about the tables, indexes and triggers that the remaining changes should have produced.

This matters because the changes are deliberately tolerant: `migrations.h` says each is written so that it also completes a file that already holds part of it. A runner that wrongly started again from the first change could therefore finish without any error. The shop would probably look right, but every interrupted upgrade would repeat work that was already recorded as done.

Take the blocked shop as an example. The first start stops with version 3, because the table `ix_products_list` occupies the name of an index. Suppose the second start ran every change again instead of only those above 3. Under the present lines the version still equals the latest and 'grain' is still found, so the test passes. With the descriptions collected, `told` would also hold those of the changes already in place, and the comparison with what was pending would fail.

The natural source for the expected list is `Migrations::pending`, which returns the changes a file lacks, in order. I read it on `db` after the failure, while the file is at version 3, and keep the descriptions as `left`. The second start must then tell exactly `left`. The alternative is to write the descriptions out in the test, but that would break with every new change or rewording while proving no more.

Relying on `pending` alone would be a little circular, since the runner probably uses it too. So I also tie it to the full list from `Migrations::steps()`. The callback is told before each change starts, which means the failing change is told during the first start and is also the first of those left. Hence `told` followed by `left.mid(1)` must equal all the descriptions in order. If `pending` dropped a change or returned one too many, that equation would not hold.

The single-start test has a milder form of the same weakness. It compares `told.size()` with the number of steps, so two changes told in swapped order, or one told twice while another is skipped, would give the right count. Comparing the list of descriptions with that of `Migrations::steps()` covers the count and the order together, so no check is lost. The separate check that the console has as many upgrade lines as `told` stays as it is.

For the end state, I want both tests to ask the same questions. The single-start test already checks the 'basmati' search, a `paidAmount` of 100.0 and the presence of `salesMonthFigures`. I move these into `expectUpToDate`, together with the version check and a check that nothing is pending, and call it for the resumed shop as well. Both shops come from the same fixture, so the same values must come out however many starts the upgrade takes. The 'grain' check stays in the failure test.

The schema needs a reference, and the single-start test already builds one by initializing a new shop in another folder. I turn that block into `newShopSchema`, which keeps its two checks: a new shop is told nothing and is at the latest version. As a second example, suppose the resumed upgrade left one index unmade. Today the version and the 'grain' search would not reveal it, whereas `differencesFrom` would return a line naming the index, and the comparison with an empty `QStringList` would fail.

The helper has one trap, which is the documents override. The old block could leave it pointing at the new shop's folder because the test ended there. In the failure test another start of the old shop follows, so `newShopSchema` sets the override back to `m_documents.path()` as soon as the new shop is initialized. Inside the helper, the temporary folder is declared before the `DBHelper`, so the connection closes before the folder is removed.

That further start is the last thing to pin down. Once the resumed upgrade has finished, a third `DBHelper` on the same file must be told nothing. The single-start test already asks this of a shop upgraded in one go. A resumed shop deserves the same question, because its version number is recorded across two runs.

On the language side, `descriptionsOf` takes a `std::span<const Migrations::Step>`, so it accepts both the span from `steps()` and the vector from `pending()`. A temporary vector is safe there, because it lives until the call has returned its own `QStringList`. The file now names `std::span` itself, so it includes `<span>` directly. Everything else uses functions that the headers already declare, and the program's own code does not have to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace orvanta;
 
 namespace {
@@ -19,6 +21,14 @@
     ASSERT_EQ(sqlite3_exec(file.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(file.handle());
+}
+
+// What the user is told of the given changes, in their order.
+QStringList descriptionsOf(std::span<const Migrations::Step> steps) {
+    QStringList descriptions;
+    for (const Migrations::Step& step : steps)
+        descriptions << step.description;
+    return descriptions;
 }
 
 // The shop of the fixture file, opened the way the program opens it at start.
@@ -35,6 +45,28 @@
         QFile fixture(QStringLiteral(ORVANTA_FIXTURES "/shop_before_migrations.sql"));
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
         runScript(Folders::databaseFile(), QString::fromUtf8(fixture.readAll()));
+    }
+    // What the old shop holds once upgraded, however many starts that took.
+    void expectUpToDate(const DBHelper& db) const {
+        EXPECT_EQ(Migrations::version(db), Migrations::latestVersion());
+        EXPECT_TRUE(Migrations::pending(db).empty());
+        // What the changes fill in from the rows already there.
+        EXPECT_TRUE(db.exists("SELECT 1 FROM productSearch WHERE productSearch MATCH 'basmati'"));
+        EXPECT_EQ(db.queryFirst("SELECT paidAmount FROM salesMasters")->value("paidAmount"), 100.0);
+        EXPECT_TRUE(db.exists("SELECT 1 FROM salesMonthFigures"));
+    }
+    // The schema of a new shop, made in a folder of its own; the old shop's
+    // folder is the documents folder again afterwards.
+    SchemaSnapshot newShopSchema() const {
+        QTemporaryDir folder;
+        Folders::setDocumentsOverride(folder.path());
+        QStringList told;
+        DBHelper newShop;
+        newShop.initialize([&](const Migrations::Step& step) { told << step.description; });
+        Folders::setDocumentsOverride(m_documents.path());
+        EXPECT_TRUE(told.isEmpty()) << "a new shop is brought up to date without a word";
+        EXPECT_EQ(Migrations::version(newShop), Migrations::latestVersion());
+        return SchemaSnapshot::read(newShop.connection());
     }
     QStringList upgradeLines() const {
         QStringList lines;
@@ -55,14 +87,10 @@
     {
         DBHelper db;
         db.initialize([&](const Migrations::Step& step) { told << step.description; });
-        EXPECT_EQ(Migrations::version(db), Migrations::latestVersion());
+        expectUpToDate(db);
         upgraded = SchemaSnapshot::read(db.connection());
-        // What the changes fill in from the rows already there.
-        EXPECT_TRUE(db.exists("SELECT 1 FROM productSearch WHERE productSearch MATCH 'basmati'"));
-        EXPECT_EQ(db.queryFirst("SELECT paidAmount FROM salesMasters")->value("paidAmount"), 100.0);
-        EXPECT_TRUE(db.exists("SELECT 1 FROM salesMonthFigures"));
     }
-    EXPECT_EQ(told.size(), qsizetype(Migrations::steps().size())) << "each change is told once";
+    EXPECT_EQ(told, descriptionsOf(Migrations::steps())) << "each change is told once, in order";
     EXPECT_EQ(upgradeLines().size(), told.size());
 
     m_console->clear();
@@ -74,13 +102,7 @@
     EXPECT_TRUE(told.isEmpty()) << "a second start runs nothing";
     EXPECT_TRUE(upgradeLines().isEmpty());
 
-    QTemporaryDir newShopFolder;
-    Folders::setDocumentsOverride(newShopFolder.path());
-    DBHelper newShop;
-    newShop.initialize([&](const Migrations::Step& step) { told << step.description; });
-    EXPECT_TRUE(told.isEmpty()) << "a new shop is brought up to date without a word";
-    EXPECT_EQ(Migrations::version(newShop), Migrations::latestVersion());
-    EXPECT_EQ(upgraded.differencesFrom(SchemaSnapshot::read(newShop.connection())), QStringList());
+    EXPECT_EQ(upgraded.differencesFrom(newShopSchema()), QStringList());
 }
 
 // A start cut short after some changes goes on from the next one; a change
@@ -89,20 +111,33 @@
     placeOldShop();
     // The product list's index cannot be made while a table holds its name.
     runScript(Folders::databaseFile(), QStringLiteral("CREATE TABLE ix_products_list (x)"));
+    QStringList told;
     DBHelper db;
-    db.initialize();
+    db.initialize([&](const Migrations::Step& step) { told << step.description; });
     EXPECT_EQ(Migrations::version(db), 3);
     EXPECT_TRUE(m_console->hasLineStartingWith(QStringLiteral("Error upgrading the database: ")));
     EXPECT_FALSE(db.exists("SELECT 1 FROM sqlite_master WHERE name LIKE 'productSearch%'"))
         << "the failed change left nothing";
     // The program still works on the file as it is.
     EXPECT_TRUE(db.exists("SELECT 1 FROM products"));
+    // The change that failed was the last one told and is the first one left.
+    const QStringList left = descriptionsOf(Migrations::pending(db));
+    EXPECT_EQ(told + left.mid(1), descriptionsOf(Migrations::steps()));
 
     db.execute("DROP TABLE ix_products_list");
+    told.clear();
     DBHelper later;
-    later.initialize();
-    EXPECT_EQ(Migrations::version(later), Migrations::latestVersion());
+    later.initialize([&](const Migrations::Step& step) { told << step.description; });
+    EXPECT_EQ(told, left) << "the changes already in place are not run again";
+    expectUpToDate(later);
     EXPECT_TRUE(later.exists("SELECT 1 FROM productSearch WHERE productSearch MATCH 'grain'"));
+    EXPECT_EQ(SchemaSnapshot::read(later.connection()).differencesFrom(newShopSchema()),
+              QStringList());
+
+    told.clear();
+    DBHelper again;
+    again.initialize([&](const Migrations::Step& step) { told << step.description; });
+    EXPECT_TRUE(told.isEmpty()) << "a resumed upgrade leaves nothing to run";
 }
 
 } // namespace
